The processor tests look at the send settings only as a fresh processor has them: sending, no trim, bus 0. Nothing checks what happens once the window changes one, so a setter that stores nothing or disturbs another setting would go unnoticed. Please cover pausing, trimming and choosing a bus, including that an open window can tell that something changed. Also cover bus numbers just outside the range, picking the bus that is already held, and a saved state bringing the settings back in another processor. The present checks on the defaults must stay, and a failure should say which step it belongs to.

The test of a fresh processor reads the three send settings once: `isSending()` is true, `trimDb()` is 0.0f and `busIndex()` is 0. Further down it checks that the endpoint has a region and that `openBus` is 0. These are checks of defaults, and they say nothing about the setters. If `setTrimDb` stored nothing at all, or if `chooseBus` updated the index but left the endpoint where it was, these lines would still pass.

That gap matters because the settings are not host parameters. The window changes them through `setSending`, `setTrimDb` and `chooseBus`, and the host only learns that the saved state has changed. No parameter layer exists whose own behaviour could be relied on, so these methods are the contract. The header describes that contract clearly enough for me to test it from outside.

The bus is the setting most likely to go wrong quietly, because it exists twice: once as the processor's index and once as the endpoint's `openBus`. A check of `busIndex()` alone would accept a processor that shows one bus and publishes on another. I therefore want every look at the settings to cover the sending switch, the trim, the index, the open bus and the region together. Writing five expectations after each step would bury the steps, so I put them into one helper, `expectSettings`.

A shared helper has a known drawback in GoogleTest: a failure reports the line inside the helper, which does not say which step failed. I pass a short label and hand it to `SCOPED_TRACE`, so the message carries "paused" or "moved" along with the values. The alternative is a fixture or a matcher, but both are heavier than a free function next to `layout`, and the file already uses plain `TEST` cases with a processor built in each.

The fresh-processor test can use the same helper. Its five existing checks on the settings and the endpoint map one to one onto the helper's expectations with the arguments true, 0.0f and 0, so nothing is loosened. The comment that construction alone maps the region and opens bus 0 moves to that call, because that is where the fact is now checked. The checks of the prepared rate, the empty scratch buffer and the sent peak stay as they are.

For the setters I change one thing at a time on a single processor and look at all the settings after each step. After `setSending(false)` the trim must still be 0.0f and the bus still 0. After `setTrimDb(-4.5f)` sending must still be off. After `chooseBus(3)` both earlier values must remain while the index and the open bus become 3. As a concrete case, suppose `setTrimDb` ignored its argument: the present checks pass because they only expect 0.0f on a fresh processor, whereas the step labelled "trimmed" expects -4.5f and fails. I choose -4.5f because it lies inside the knob's range of -12 to 24 dB and is exact in binary, so a plain equality is right.

The same test watches `settingsGeneration()`, since an open window shows the settings anew when that count moves. I compare the count before and after each real change and expect only that it differs. Pinning an exact increment would be tempting, but the purpose of the count is to move, not to move by a particular amount. I also avoid asserting anything about a setter called with the value it already has, because the contract does not clearly say whether that counts as a change.

Out-of-range buses deserve their own test. There are `VoiceBus::numBuses` buses, which is 8, so passing that constant is the smallest value above the range, and the result should be bus 7. Passing -1 is the nearest value below the range and should give bus 0. The helper confirms in both cases that the endpoint really sits on the clamped bus. Since the processor is on bus 7 before -1 is chosen, the expected 0 cannot be a leftover default. Today neither input is tried here, so a missing clamp would show nothing in this test program's defaults check.

Picking the bus that is already held is the other edge case of `chooseBus`. The processor is meant to keep its mapping then, and comparing region pointers would be a weak check because a fresh mapping may land at the same address. The endpoint offers `openings()` for exactly this purpose: it counts how often a region has been mapped. After the clamped choice has landed on bus 7, I read the count, choose 7 again and expect the same count.

For the saved state I use two processors. The first one is paused, trimmed to 6.5f and moved to bus 5, and before anything is restored I check that the second still has its defaults. That rules out settings shared between instances, and it also proves that the later values really come from the state. Then the state block goes from `getStateInformation` into `setStateInformation` of the second processor, which must read false, 6.5f and 5 with its endpoint on bus 5. All three values differ from the defaults, so a field missing from the state cannot pass by accident.

I leave the format of the state block alone and look only at the round trip. Inspecting its bytes here would tie this test to how the state is encoded, while the question is whether the settings come back. I also do not assert how the host is notified, because that would need a listener and some assumption about how the notification is delivered. Everything runs on the test's own thread, which probably counts as the message thread, as the processors are already built there.

Opening buses other than 0 is safe in this program. The test environment gives region names a prefix unique to the run and can remove the objects of all eight buses, so buses 3, 5 and 7 never touch a running DAW. The opening comment of the file should also mention the settings and the saved state, because its summary would otherwise leave out a good part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the processor's fixed identity and defaults, which bus layouts it accepts, and how
- * prepareToPlay sizes its one-channel scratch buffer. Each test builds its own processor, so
- * construction alone must already open bus 0 and give the processor a sender id.
+ * Checks the processor's fixed identity and defaults, what changing its send settings does and that a
+ * saved state brings them back, which bus layouts it accepts, and how prepareToPlay sizes its
+ * one-channel scratch buffer. Each test builds its own processor, so construction alone must already
+ * open bus 0 and give the processor a sender id.
  */
 #include "plugin/VoiceSendProcessor.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +22,19 @@
     result.outputBuses.add(out);
     return result;
 }
+
+// Checks the three send settings and that the endpoint holds the chosen bus's region. `when` names
+// the step in a failure message, as many steps share these checks.
+void expectSettings(const char* when, const VoiceSendProcessor& processor, bool sending, float trimDb,
+                    int bus)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sending, processor.isSending());
+    EXPECT_EQ(trimDb, processor.trimDb());
+    EXPECT_EQ(bus, processor.busIndex());
+    EXPECT_EQ(bus, processor.busEndpoint().openBus);
+    EXPECT_NE(nullptr, processor.busEndpoint().region);
+}
 } // namespace
 
 TEST(Processor, AFreshProcessorIsIdentifiedAndOpenOnBusA)
@@ -37,16 +51,31 @@
     EXPECT_EQ(2, processor.getTotalNumInputChannels());
     EXPECT_EQ(2, processor.getTotalNumOutputChannels());
 
-    EXPECT_TRUE(processor.isSending());
-    EXPECT_EQ(0.0f, processor.trimDb());
-    EXPECT_EQ(0, processor.busIndex());
+    // Construction alone maps the shared region and opens bus 0.
+    expectSettings("fresh", processor, true, 0.0f, 0);
     // Before any prepareToPlay the rate reads 44100 and the scratch buffer holds no samples.
     EXPECT_EQ(44100.0, processor.preparedSampleRate());
     EXPECT_EQ(0, processor.monoCopy().getNumSamples());
     EXPECT_EQ(0.0f, processor.sentPeak());
-    // Construction alone maps the shared region and opens bus 0.
-    EXPECT_NE(nullptr, processor.busEndpoint().region);
-    EXPECT_EQ(0, processor.busEndpoint().openBus);
+}
+
+TEST(Processor, EachSettingChangesAloneAndMovesTheGeneration)
+{
+    VoiceSendProcessor processor;
+    const auto fresh = processor.settingsGeneration();
+    processor.setSending(false);
+    expectSettings("paused", processor, false, 0.0f, 0);
+    const auto paused = processor.settingsGeneration();
+    EXPECT_NE(fresh, paused);
+
+    processor.setTrimDb(-4.5f);
+    expectSettings("trimmed", processor, false, -4.5f, 0);
+    const auto trimmed = processor.settingsGeneration();
+    EXPECT_NE(paused, trimmed);
+
+    processor.chooseBus(3);
+    expectSettings("moved", processor, false, -4.5f, 3);
+    EXPECT_NE(trimmed, processor.settingsGeneration());
 }
 
 TEST(Processor, TwoProcessorsHaveDifferentOddSenderIds)
@@ -56,6 +85,18 @@
     // The low bit is set in each id, so no id is even or zero.
     EXPECT_EQ(1u, a.busEndpoint().senderId & 1u);
     EXPECT_EQ(1u, b.busEndpoint().senderId & 1u);
+}
+
+TEST(Processor, ChoosingABusClampsItAndKeepsAMappingAlreadyHeld)
+{
+    VoiceSendProcessor processor;
+    processor.chooseBus(VoiceBus::numBuses);
+    expectSettings("above the last bus", processor, true, 0.0f, 7);
+    const auto openings = processor.busEndpoint().openings();
+    processor.chooseBus(7);
+    EXPECT_EQ(openings, processor.busEndpoint().openings());
+    processor.chooseBus(-1);
+    expectSettings("below the first bus", processor, true, 0.0f, 0);
 }
 
 TEST(Processor, AcceptsOnlyMonoOrStereoWithEqualInputAndOutput)
@@ -84,6 +125,21 @@
             << c.in.getDescription() << " -> " << c.out.getDescription();
 }
 
+TEST(Processor, ASavedStateBringsTheSettingsBackInAnotherProcessor)
+{
+    VoiceSendProcessor saved, restored;
+    saved.setSending(false);
+    saved.setTrimDb(6.5f);
+    saved.chooseBus(5);
+    // The settings belong to one processor: the other still has its defaults.
+    expectSettings("before the restore", restored, true, 0.0f, 0);
+
+    juce::MemoryBlock state;
+    saved.getStateInformation(state);
+    restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    expectSettings("after the restore", restored, false, 6.5f, 5);
+}
+
 TEST(Processor, PrepareToPlaySizesTheScratchBufferOnce)
 {
     VoiceSendProcessor processor;
